The limits table on the reference section checks case letters only at hand-picked moments, most of them well away from the moment where the case changes. At nu 0.5, for example, the probes are 0.05 and 0.15 while the plain-concrete moment is 0.101777. At nu 1 nothing checks that the case changes past the far limit. A classification that switches at the wrong moment could therefore still pass.

Please have the tests pin every nonzero case change of those rows closely from both sides, and confirm that plain concrete wins when a moment equal to mu_0 also lies within the near or far limit.

The table in ReferenceSectionLimitsAndCases does two jobs. It compares the computed limits with literals to within 1e-6, and it walks a few mu values through ClassifyCase. The first job is tight, but the second is loose, because the mu probes are round numbers that someone picked inside each case. They show that the cases appear in the right order as mu rises, but say little about where one case gives way to the next.

The row at nu 0.5 shows the problem. Its mu_0 is 0.101777, and its probes are 0.05 for 'O' and 0.15 for 'C'. If ClassifyCase switched at 0.06 or at 0.14 instead of at mu_0, both probes would still give the expected letters, and the EXPECT_NEAR on lim.mu_0 would not notice, because it checks the limit and not its use. The row at nu 1 is weaker still. It has 'O' at 0 and 'A' at 0.05, but no probe beyond mu_far, which is 0.098847, so the change to 'C' at that nu is not checked at all.

I want each row to say which limit separates which two letters, and then to probe right next to that limit. A row gains a list of bounds, each made of a pointer to a member of InteractionLimits, the letter below it and the letter above it. The loop reads the bound from the lim it has just computed and classifies mu one kProbeStep below it and one above it. With a step of 1e-6, the row at nu 0.5 asks for 'O' at about 0.101776 and 'C' at about 0.101778. The row at nu 1 asks for 'A' at about 0.098846 and 'C' at about 0.098848. A switch at 0.06 or 0.14 then fails at once.

The simpler alternative is to add more literal mu values to the existing cases lists. I decide against it because the limits in the table are rounded to six decimals, so a literal probe has to keep enough distance to be safe from that rounding. It would also repeat the limit value in a second column, and a reader would have to work out which limit each probe belongs to. Reading the bound from lim avoids both. The existing round probes stay, since they still cover the interior of each case and the zero moment.

Not every limit in a row is a place where the case changes. At nu 0.5 mu_far is 0.019818, which lies inside the 'O' range, and mu_near is negative, so only mu_0 belongs in the list. At nu 0.8 and 0.9 both mu_0 and mu_far separate cases, and at nu 0.01 both mu_0 and mu_near do. At nu 0 and nu 1 the change out of 'O' sits at mu_0 equal to zero. I leave that one out, because a probe below it would be a negative moment. DesignSectionRatio designs a negative moment on the mirrored section with -mu, so ClassifyCase has no clear duty there. The probe at exactly 0 already pins the 'O' in both rows.

The step has to be smaller than the narrowest case between two bounds, otherwise the probe above one would land beyond the next. The narrowest is at nu 0.01, between 0.004675 and 0.006649, so 1e-6 leaves plenty of room. It also matches the tolerance to which the limits themselves are compared.

Probing on either side says nothing about a mu that equals the bound, and one such tie deserves its own test. At nu 0.01 mu_0 is below mu_near, and at nu 0.8 it is below mu_far, so a mu equal to mu_0 also fits the case that follows. The answer should be NoSteelNeeded, since no bars are needed when the concrete alone carries the load. The new test first asserts that mu_0 really is the smaller limit, so it cannot lose its point silently if the reference section changes, and then checks the case.

ClassifyCase most likely tests mu against mu_0 before it looks at the other limits, because the table already has 'O' at mu 0.05 for nu 0.8, where mu_far is 0.067235. Both checks rest on behaviour that the present rows already imply, so I expect no change to the program. Failure messages should name nu, the side and the bound, because a bare letter mismatch inside a nested loop is hard to trace.

@@ -4,6 +4,8 @@
  * given nu. PlainConcreteMoment returns mu_0 and leaves xi, nu_c and mu_c on the model.
  * ClassifyCase takes nu, mu and the limits, and CaseLetter maps its result to the letter held in
  * the tables. Each row builds a fresh model because PlainConcreteMoment writes into it.
+ * The limits table also names the limits at which the case changes, and the test probes just
+ * below and just above each of them.
  */
 #include "section/section_model.h"
 
@@ -18,22 +20,40 @@
 
 using testing::ReferenceSection;
 
+// Distance in mu of the probes on either side of a case bound.
+constexpr double kProbeStep = 1e-6;
+
+struct CaseBound {
+  double InteractionLimits::*bound;  // the limit at which the case changes
+  char below, above;                 // case letters on its two sides
+};
+
 struct LimitsRow {
   double nu, mu_far, mu_near, mu_0;
   // Probes at one nu, in rising mu, that walk across the case boundaries of that row.
   std::vector<std::pair<double, char>> cases;  // mu and its case letter
+  // The nonzero limits at which the case changes; a mu_0 of zero has no side below it to probe.
+  std::vector<CaseBound> bounds;
 };
 
 TEST(InteractionLimits, ReferenceSectionLimitsAndCases) {
   const LimitsRow rows[] = {
-      {-0.2, -0.090822, 0.022663, 0, {{0.01, 'E'}, {0.05, 'C'}}},
-      {0, -0.059210, 0.007411, 0, {{0, 'O'}, {0.005, 'E'}, {0.01, 'C'}}},
-      {0.01, -0.057630, 0.006649, 0.004675, {{0.001, 'O'}, {0.005, 'E'}, {0.01, 'C'}}},
-      {0.5, 0.019818, -0.030718, 0.101777, {{0.05, 'O'}, {0.15, 'C'}}},
-      {0.8, 0.067235, -0.053596, 0.061422, {{0.05, 'O'}, {0.065, 'A'}, {0.09, 'C'}}},
-      {0.9, 0.083041, -0.061222, 0.031819, {{0.02, 'O'}, {0.05, 'A'}, {0.1, 'C'}}},
-      {1, 0.098847, -0.068848, 0, {{0, 'O'}, {0.05, 'A'}}},
-      {1.2, 0.130458, -0.084100, 0, {{0.1, 'A'}, {0.2, 'C'}}},
+      {-0.2, -0.090822, 0.022663, 0, {{0.01, 'E'}, {0.05, 'C'}},
+       {{&InteractionLimits::mu_near, 'E', 'C'}}},
+      {0, -0.059210, 0.007411, 0, {{0, 'O'}, {0.005, 'E'}, {0.01, 'C'}},
+       {{&InteractionLimits::mu_near, 'E', 'C'}}},
+      {0.01, -0.057630, 0.006649, 0.004675, {{0.001, 'O'}, {0.005, 'E'}, {0.01, 'C'}},
+       {{&InteractionLimits::mu_0, 'O', 'E'}, {&InteractionLimits::mu_near, 'E', 'C'}}},
+      {0.5, 0.019818, -0.030718, 0.101777, {{0.05, 'O'}, {0.15, 'C'}},
+       {{&InteractionLimits::mu_0, 'O', 'C'}}},
+      {0.8, 0.067235, -0.053596, 0.061422, {{0.05, 'O'}, {0.065, 'A'}, {0.09, 'C'}},
+       {{&InteractionLimits::mu_0, 'O', 'A'}, {&InteractionLimits::mu_far, 'A', 'C'}}},
+      {0.9, 0.083041, -0.061222, 0.031819, {{0.02, 'O'}, {0.05, 'A'}, {0.1, 'C'}},
+       {{&InteractionLimits::mu_0, 'O', 'A'}, {&InteractionLimits::mu_far, 'A', 'C'}}},
+      {1, 0.098847, -0.068848, 0, {{0, 'O'}, {0.05, 'A'}},
+       {{&InteractionLimits::mu_far, 'A', 'C'}}},
+      {1.2, 0.130458, -0.084100, 0, {{0.1, 'A'}, {0.2, 'C'}},
+       {{&InteractionLimits::mu_far, 'A', 'C'}}},
   };
   for (const LimitsRow& row : rows) {
     SectionModel m = ReferenceSection();
@@ -49,6 +69,13 @@
     EXPECT_NEAR(lim.mu_0, row.mu_0, 1e-6) << "nu " << row.nu;
     for (const auto& [mu, tag] : row.cases) {
       EXPECT_EQ(CaseLetter(ClassifyCase(row.nu, mu, lim)), tag) << "nu " << row.nu << " mu " << mu;
+    }
+    for (const auto& [bound, below, above] : row.bounds) {
+      const double mu = lim.*bound;
+      EXPECT_EQ(CaseLetter(ClassifyCase(row.nu, mu - kProbeStep, lim)), below)
+          << "nu " << row.nu << " just below " << mu;
+      EXPECT_EQ(CaseLetter(ClassifyCase(row.nu, mu + kProbeStep, lim)), above)
+          << "nu " << row.nu << " just above " << mu;
     }
   }
 }
@@ -134,5 +161,16 @@
   EXPECT_EQ(ClassifyCase(1.0, 0.0, t), DesignCase::NoSteelNeeded);
 }
 
+TEST(ClassifyCase, PlainConcreteWinsWhereTwoBoundsHold) {
+  // mu_0 lies below mu_near at nu 0.01 and below mu_far at nu 0.8, so a mu of mu_0 is within both.
+  for (const double nu : {0.01, 0.8}) {
+    SectionModel m = ReferenceSection();
+    InteractionLimits lim = ComputeLimits(m, nu);
+    lim.mu_0 = PlainConcreteMoment(m, nu);
+    EXPECT_LT(lim.mu_0, nu < lim.nu_c_near ? lim.mu_near : lim.mu_far) << nu;
+    EXPECT_EQ(ClassifyCase(nu, lim.mu_0, lim), DesignCase::NoSteelNeeded) << nu;
+  }
+}
+
 }  // namespace
 }  // namespace korven
